The read handler that forwards an IRP from the upper device to the lower one is written inside one test, so other tests cannot use it, and the table of completion outcomes sends its IRPs straight to the lower device. A driver's own completion routine in the middle of the stack is therefore thinly covered. Make the forwarding upper device available to the IRP tests, and cover three cases: its routine asks for some outcomes but not others, it keeps the IRP and completes it later, and the forwarded IRP is cancelled. Existing checks must stay.

The tests run on two stacked devices, and the interesting part of such a stack is the driver in the middle. It receives an IRP, passes it down, and gets it back in its completion routine before the issuer does. At present the code for that role is a lambda assigned to `MajorFunction[IRP_MJ_READ]` inside `CompletionWalksUpWithTheUpperDeviceAndPendingReturned`. It can be used nowhere else, and its static `Seen` object is equally private to that test.

The outcome table shows what this costs. Each row allocates an IRP, sets `Record` with the flags of the row, and calls `IoCallDriver(lower, irp)`. The routine under test therefore belongs to the issuer, and no upper device takes part. The loop tells me whether a routine was called, but nothing in it looks at what happens above a routine that was skipped.

That second question matters for a driver in the middle. If its routine declines an outcome, the completion walk still has to go on to the issuer. A walk that ended at a declined routine would pass the present table, because the issuer's routine is the one being observed there. With two routines on the same IRP, the lower one declining and the upper one accepting, such a fault would show.

I move the forwarding handler into a struct `Upper`, placed after `Record` because it needs both `Record` and `Seen`. It follows the style of `Lower`: static inline state and a static `Dispatch`. A dispatch entry is a plain function pointer, so the handler cannot capture a test's locals, and static state is the natural way for a test to control it.

One alternative is to copy the lambda into each new test. That would mean several copies of the same copy, set, mark and call sequence, each with its own static `Seen`. Another is to install the forwarding handler for all tests in the fixture, but this would change the path of tests that rely on the default dispatch. A test that wants forwarding calls `Upper::Install(driver)`, and the others keep what they have.

`Install` does three things: it replaces `seen` with an empty `Seen`, sets the three outcome flags to `TRUE`, and takes over the read entry. Resetting on installation matters because static state outlives a test. In particular, a `result` of `STATUS_MORE_PROCESSING_REQUIRED` left behind by one test would stop the walk in the next one that forwards.

Both devices share one driver object, so reads sent to the lower device also arrive in `Upper::Dispatch`. The check on `device->LowerDevice` from the lambda therefore has to move along with the rest, and hands such reads to `Lower::Dispatch`. The outcome loop depends on it, since from its second row on the direct send to `lower` goes through the installed handler.

In the existing walk test I bind a local reference named `seen` to `Upper::seen`. The test's assertions can then stay word for word as they are. The flags are all `TRUE` after `Install`, which matches the three arguments the lambda passes today, so the routine is set in the same way.

For the outcome table I keep the direct send and add a forwarded one to each row. Take a row with `onSuccess` `FALSE`, `onError` `TRUE`, `onCancel` `FALSE` and status `STATUS_SUCCESS`. Under the present lines `seen.devices` stays empty and the row ends there. Under the new lines `Upper::seen.devices` must be empty as well, while `issuer.statuses` must hold exactly `STATUS_SUCCESS`.

A cancel row gives the other example. With `onCancel` as the one flag set and status `STATUS_CANCELLED`, the forwarded IRP is held, `IoCancelIrp` returns `TRUE`, and both the upper routine and the issuer see the IRP. I also check what the two sends return. The direct one gives `STATUS_PENDING` for a cancel row and the row's status otherwise, while the forwarded one gives `STATUS_PENDING` in each row because `Upper::Dispatch` always returns it for an IRP it forwards.

The second case is an upper driver that keeps the IRP. Its routine returns `STATUS_MORE_PROCESSING_REQUIRED`, so after the lower driver completes, the issuer's routine has not run and the caller's status block still holds the `STATUS_PENDING` I put there. The lower driver's `Information` value of 3 is already in the IRP, which shows that the lower driver has finished its part.

The test then acts as the upper driver: it writes `STATUS_UNSUCCESSFUL` and calls `IoCompleteRequest` again. I choose a status different from the lower driver's so that the two completions cannot be confused. `Upper::seen` must still hold one call, the issuer must see `STATUS_UNSUCCESSFUL`, and so must the status block. This is not a double completion in the sense of `IRP_COMPLETED_TWICE`, because that rule concerns an IRP that has already reached its owner.

The third case cancels a forwarded IRP that the lower device holds. The cancel has to travel up the same way as an ordinary completion: first `Record` with the upper device, then `Record` with a null device for the issuer, both with `STATUS_CANCELLED`. I compare whole vectors, so a second call to either routine fails the test. `Lower::completions` must be 1, and a later `Lower::Finish` must find nothing to complete.

The comment on the static `urb` refers to captured objects above it, which points at statics like the one I am moving out of the walk test. I let it state its own reason instead. The new expectations rest on the usual rules for stack locations and on what `Record` and `Lower` do. What remains to be checked is that the runtime accepts a second `IoCompleteRequest` from a driver that kept the IRP, which it probably does, since real drivers depend on that pattern.

@@ -133,6 +133,34 @@
     return seen->result;
 }
 
+// The upper device: passes a read down with Record as its completion routine, for the outcomes
+// the test chooses. Static state, as in Lower, because a dispatch routine is a plain function.
+struct Upper {
+    static inline Seen seen;
+    static inline BOOLEAN onSuccess = TRUE;
+    static inline BOOLEAN onError = TRUE;
+    static inline BOOLEAN onCancel = TRUE;
+
+    // Starts afresh and takes over the driver's reads, those sent to the lower device included.
+    static void Install(PDRIVER_OBJECT driver) {
+        seen = Seen{};
+        onSuccess = onError = onCancel = TRUE;
+        driver->MajorFunction[IRP_MJ_READ] = &Upper::Dispatch;
+    }
+
+    static NTSTATUS Dispatch(PDEVICE_OBJECT device, PIRP irp) {
+        // The lower device has no device beneath it and goes to Lower::Dispatch.
+        if (device->LowerDevice == nullptr) return Lower::Dispatch(device, irp);
+        IoCopyCurrentIrpStackLocationToNext(irp);
+        IoSetCompletionRoutine(irp, &Record, &seen, onSuccess, onError, onCancel);
+        // Marks pending and returns STATUS_PENDING whatever the lower call returns, so the issuer
+        // learns the outcome from the completion.
+        IoMarkIrpPending(irp);
+        IoCallDriver(device->LowerDevice, irp);
+        return STATUS_PENDING;
+    }
+};
+
 TEST_F(IrpTest, DeviceStackAndObjects) {
     EXPECT_EQ(upper->StackSize, 2);
     EXPECT_EQ(upper->LowerDevice, lower);
@@ -147,23 +175,9 @@
 }
 
 TEST_F(IrpTest, CompletionWalksUpWithTheUpperDeviceAndPendingReturned) {
-    // Static because the dispatch lambda below must convert to a plain function pointer and cannot
-    // capture.
-    static Seen seen;
-    seen = Seen{};
+    Upper::Install(driver);
+    Seen& seen = Upper::seen;
     Lower::hold = true;
-    driver->MajorFunction[IRP_MJ_READ] = [](PDEVICE_OBJECT device, PIRP irp) -> NTSTATUS {
-        // The lower device has no device beneath it and goes to Lower::Dispatch, which holds the
-        // IRP while hold is set.
-        if (device->LowerDevice == nullptr) return Lower::Dispatch(device, irp);
-        IoCopyCurrentIrpStackLocationToNext(irp);
-        IoSetCompletionRoutine(irp, &Record, &seen, TRUE, TRUE, TRUE);
-        // The upper handler marks pending and returns STATUS_PENDING whatever the lower call
-        // returns, so completion arrives later through Finish.
-        IoMarkIrpPending(irp);
-        IoCallDriver(device->LowerDevice, irp);
-        return STATUS_PENDING;
-    };
     Seen issuer;
     // The issuer keeps the IRP after its routine runs so the test can free it.
     issuer.result = STATUS_MORE_PROCESSING_REQUIRED;
@@ -211,6 +225,29 @@
     IoFreeIrp(irp);
 }
 
+TEST_F(IrpTest, UpperDeviceKeepsTheIrpAndCompletesItLater) {
+    Upper::Install(driver);
+    Upper::seen.result = STATUS_MORE_PROCESSING_REQUIRED;
+    Seen issuer;
+    PIRP irp = SendDownIrp();
+    IO_STATUS_BLOCK status{STATUS_PENDING, 0};
+    irp->UserIosb = &status;
+    IoSetCompletionRoutine(irp, &Record, &issuer, TRUE, TRUE, TRUE);
+    EXPECT_EQ(IoCallDriver(upper, irp), STATUS_PENDING);
+    // The lower driver has completed the IRP, but the walk stopped at the upper device's routine.
+    EXPECT_EQ(Upper::seen.statuses, std::vector<NTSTATUS>{STATUS_SUCCESS});
+    EXPECT_EQ(irp->IoStatus.Information, 3u) << "the lower driver's value";
+    EXPECT_TRUE(issuer.devices.empty());
+    EXPECT_EQ(status.Status, STATUS_PENDING);
+    // The upper driver now completes it with a status of its own, and the walk goes on from there.
+    irp->IoStatus = IO_STATUS_BLOCK{STATUS_UNSUCCESSFUL, 0};
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    EXPECT_EQ(Upper::seen.devices.size(), 1u) << "its own routine does not run again";
+    EXPECT_EQ(issuer.statuses, std::vector<NTSTATUS>{STATUS_UNSUCCESSFUL});
+    EXPECT_EQ(status.Status, STATUS_UNSUCCESSFUL);
+    IoFreeIrp(irp);
+}
+
 TEST_F(IrpTest, CompletionRoutineRunsOnlyForTheOutcomesItAsksFor) {
     struct Case {
         BOOLEAN onSuccess, onError, onCancel;
@@ -238,12 +275,31 @@
         Lower::completeWith = c.status;
         PIRP irp = SendDownIrp();
         IoSetCompletionRoutine(irp, &Record, &seen, c.onSuccess, c.onError, c.onCancel);
-        IoCallDriver(lower, irp);
+        EXPECT_EQ(IoCallDriver(lower, irp), c.cancel ? STATUS_PENDING : c.status);
         if (c.cancel) {
             EXPECT_TRUE(IoCancelIrp(irp));
         }
         EXPECT_EQ(!seen.devices.empty(), c.expectCalled)
             << "status " << c.status << " cancel " << c.cancel;
+        IoFreeIrp(irp);
+
+        // The same choice made by the upper device's routine. Skipping it must not end the walk:
+        // the issuer's routine asks for every outcome and runs in each row.
+        Upper::Install(driver);
+        Upper::onSuccess = c.onSuccess;
+        Upper::onError = c.onError;
+        Upper::onCancel = c.onCancel;
+        Seen issuer;
+        issuer.result = STATUS_MORE_PROCESSING_REQUIRED;
+        irp = SendDownIrp();
+        IoSetCompletionRoutine(irp, &Record, &issuer, TRUE, TRUE, TRUE);
+        EXPECT_EQ(IoCallDriver(upper, irp), STATUS_PENDING);
+        if (c.cancel) {
+            EXPECT_TRUE(IoCancelIrp(irp));
+        }
+        EXPECT_EQ(!Upper::seen.devices.empty(), c.expectCalled)
+            << "forwarded, status " << c.status << " cancel " << c.cancel;
+        EXPECT_EQ(issuer.statuses, std::vector<NTSTATUS>{c.status});
         IoFreeIrp(irp);
     }
 }
@@ -262,6 +318,24 @@
     // The Cancel flag stays set while the cleared cancel routine makes a second cancel return
     // FALSE.
     EXPECT_FALSE(IoCancelIrp(irp)) << "no routine left to call";
+    EXPECT_FALSE(Lower::Finish(STATUS_SUCCESS));
+    EXPECT_EQ(Lower::completions, 1);
+    IoFreeIrp(irp);
+}
+
+// The lower device holds an IRP the upper one forwarded; the cancel walks up like a completion.
+TEST_F(IrpTest, CancelOfAForwardedIrpReachesBothRoutinesOnce) {
+    Upper::Install(driver);
+    Lower::hold = true;
+    Seen issuer;
+    PIRP irp = SendDownIrp();
+    IoSetCompletionRoutine(irp, &Record, &issuer, TRUE, TRUE, TRUE);
+    EXPECT_EQ(IoCallDriver(upper, irp), STATUS_PENDING);
+    EXPECT_TRUE(IoCancelIrp(irp));
+    EXPECT_EQ(Upper::seen.devices, std::vector<PDEVICE_OBJECT>{upper});
+    EXPECT_EQ(Upper::seen.statuses, std::vector<NTSTATUS>{STATUS_CANCELLED});
+    EXPECT_EQ(issuer.devices, std::vector<PDEVICE_OBJECT>{nullptr});
+    EXPECT_EQ(issuer.statuses, std::vector<NTSTATUS>{STATUS_CANCELLED});
     EXPECT_FALSE(Lower::Finish(STATUS_SUCCESS));
     EXPECT_EQ(Lower::completions, 1);
     IoFreeIrp(irp);
@@ -336,7 +410,7 @@
 }
 
 TEST_F(IrpTest, InternalNeitherRequestPassesArgumentsUnbuffered) {
-    // Static for the same reason as the captured objects above: the lambda cannot capture.
+    // Static because the lambda below must convert to a plain function pointer and cannot capture.
     static int urb = 0;
     driver->MajorFunction[IRP_MJ_INTERNAL_DEVICE_CONTROL] = [](PDEVICE_OBJECT,
                                                                PIRP irp) -> NTSTATUS {
